When someone misspells a kind of header, as in "describe imagee NROWS", the refusal cannot suggest the right word, because suggestions for an unknown owner draw on TRE tags but not on words like "image". Misspelt header words should get a suggestion too, whether typed alone or before a field.

When the owner in `DescribeField` is unknown, the code adds the tag of each TRE to `known` and passes that to `Refuse` with the text "TRE or header " and the owner. The message therefore says that a header would have been accepted, yet no header word is added there as a candidate. A single word takes the same path at the end of `DescribeWord`, where `Refuse` says "TRE, header or header field". Its candidates are probably field names and tags, which also leaves out the words for the header kinds.

For "describe imagee NROWS", the refusal names "TRE or header imagee", and any suggestion can at best be a tag that happens to look similar. With the header words among the candidates, "image" is one letter away, so `DidYouMean` should answer " Did you mean image?". For "describe imagee" alone the same word becomes a candidate, and it should win because hardly any field name or tag is likely to be closer. How near a word must be is decided by `Nearest`, so I still have to check both examples against its threshold.

I could split `SEGMENT_WORDS`, but that is a sentence for the help text, and a second hand-written list could drift away from the parser. Instead I walk the `DataSegmentType` values from data extension to text, ask `SegmentWord` for each one, and keep the word only if `ParseSegment` reads it. The enum also has values such as `DATA_SEGMENT_TYPE_RESERVED`, which may have no word that a user can type, and this check keeps a suggestion from leading to another refusal. Both refusals need the same words, so one helper, `AddHeaderWords`, serves them.

The words go in after the existing candidates, so a tag or field name that is equally near probably still comes first. The refusal for an unknown field of a known header stays out of this, because a header word is no answer there. A test should pin down that "imagee" suggests "image" both alone and before a field, that the exit code is still the one `Refuse` gives, and that a misspelt tag still gets its tag suggested.

@@ -81,6 +81,21 @@
                  : Refuse("Field " + aField + " of the " + SegmentWord(aKind) + " header", aField, known);
 }
 
+/// Adds the words for the kinds of header, so that a misspelt one can be suggested.
+void AddHeaderWords(std::vector<std::string>& aKnown)
+{
+    for (int kind = NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION; kind <= NITFCnst::DATA_SEGMENT_TYPE_TEXT; ++kind) {
+        const std::string word = SegmentWord(static_cast<NITFCnst::DataSegmentType>(kind));
+        SegmentName segment;
+        std::string ignored;
+        // A kind of the enum may have no word that can be typed, so only what ParseSegment reads is
+        // suggested.
+        if (ParseSegment(word, segment, ignored)) {
+            aKnown.push_back(word);
+        }
+    }
+}
+
 /// A word alone: a TRE, a kind of header, or a field of any header.
 int DescribeWord(const std::string& aWord)
 {
@@ -120,6 +135,7 @@
             found = true;
         }
     }
+    AddHeaderWords(known);
     return found ? static_cast<int>(EXIT_DONE) : Refuse("TRE, header or header field " + aWord, aWord, known);
 }
 
@@ -149,6 +165,8 @@
     for (const TRECatalogue::Tag& tag : TRECatalogue::GetAllTags()) {
         known.push_back(tag.tag);
     }
+    // The owner may as well be a misspelt kind of header.
+    AddHeaderWords(known);
     return Refuse("TRE or header " + aOwner, aOwner, known);
 }
 
